The process benchmarks time more than the child process. Before each spawn, the measured loop rebuilds the argument array and the output redirection, although neither changes between runs, and the cost of the array grows with the number of files passed. This preparation should happen once, outside the measured time, so that the figures reflect starting the program and waiting for it. Success and failure reporting must stay as it is.

RunToEnd takes the words as strings and does all of its preparation on every call. It initialises a posix_spawn_file_actions_t, adds the open of /dev/null, fills a std::vector<char*> without reserving space, spawns, and destroys the file actions. Both BM_Process and the export benchmark call it inside the loop over state, so the harness's own work is charged to the program being measured. The words do not change during either loop, so every repetition of that work produces the same result.

Take a list of 1,000 words as an example. The array needs 1,001 pointers, and with a vector that doubles its capacity from 1 that means 11 allocations, with copying between them, on every timed iteration. With the new code there is one reserve of 1,001 entries before the loop and none inside it. For a single word such as /bin/true, the array is one pointer plus the null terminator. There the present lines still repeat the array and the file actions for each run, while the new lines build them once. The saving is probably small next to a process start, but it is pure overhead, and it weighs most where the child does least.

I put the prepared state in a small class, Command, whose constructor builds the array and the file actions and whose destructor releases the latter. Merely adding a reserve to RunToEnd would cut the reallocations but leave the rest of the preparation in the timed loop. Passing a prepared array to the free function would still leave the file actions there. Handing both to the function would make each benchmark destroy the file actions itself, including on the early return in BM_Process. A destructor covers that return and the break in the export loop alike.

The array points into the caller's strings, so the order of construction matters. In the export benchmark, Command has to be created after the loop that appends the file names, because a growing vector may move its strings and leave the pointers dangling. In BM_Process, words is a by-value parameter and lives longer than the local command. I state this requirement in the class comment and delete copying, since a copied file actions object would be destroyed twice. Reusing the file actions is safe: they only describe the open, and each child carries it out for itself.

The outcome of a run is decided as before: a failed spawn gives false, and so does a child that does not exit normally with status 0. The export benchmark still does its preliminary run when newFiles is false, and the folder is still emptied while timing is paused. A check should pin down that one Command can run several times in succession, that a program exiting with status 1 yields false, and that a path that does not exist yields false as well.

@@ -16,26 +16,39 @@
 
 namespace {
 
-// Spawns the program with its words, output to /dev/null, and waits for it; false when it
-// could not be started or did not end with status 0.
-bool RunToEnd(const std::vector<std::string>& words) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> argv;
-  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid;
-  int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (failed) return false;
-  int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+// A program with its words, output to /dev/null, prepared once so that a timed run is only the
+// spawn and the wait. It points into the words, which must outlive it unchanged.
+class Command {
+ public:
+  explicit Command(const std::vector<std::string>& words) {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+    argv_.reserve(words.size() + 1);
+    for (const std::string& word : words) argv_.push_back(const_cast<char*>(word.c_str()));
+    argv_.push_back(nullptr);
+  }
+  ~Command() { posix_spawn_file_actions_destroy(&actions_); }
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+
+  // Spawns the program and waits for it; false when it could not be started or did not end
+  // with status 0.
+  bool RunToEnd() const {
+    pid_t pid;
+    if (posix_spawn(&pid, argv_[0], &actions_, nullptr, argv_.data(), environ)) return false;
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  std::vector<char*> argv_;
+};
 
 void BM_Process(benchmark::State& state, std::vector<std::string> words) {
+  const Command command(words);
   for (auto _ : state) {
-    if (!RunToEnd(words)) {
+    if (!command.RunToEnd()) {
       state.SkipWithError("the program failed");
       return;
     }
@@ -73,7 +86,8 @@
     std::filesystem::copy_file(KALDORIX_ANALYSES "/structure_a_1.dat", file);
     words.push_back(file.string());
   }
-  if (!newFiles && !RunToEnd(words)) state.SkipWithError("the program failed");
+  const Command command(words);
+  if (!newFiles && !command.RunToEnd()) state.SkipWithError("the program failed");
   for (auto _ : state) {
     if (newFiles) {
       state.PauseTiming();
@@ -81,7 +95,7 @@
       std::filesystem::create_directory(out);
       state.ResumeTiming();
     }
-    if (!RunToEnd(words)) {
+    if (!command.RunToEnd()) {
       state.SkipWithError("the program failed");
       break;
     }
